The tool table and its two side tables, for version flags and pinned versions, are tied together only by text keys that nothing checks. A misspelt key, a repeated key or a blank row compiles without complaint, and the lookup then answers as if the tool had no flag or no pin, or never reaches the second row. Such mistakes should stop the build with a message naming the table at fault: blank tool ids or folders, repeated keys, flag ids that no tool has, and pins that are neither a tool id nor a whisper variant key. Lookups must keep their present answers.

The tables here refer to each other by string. A row of `kVersionFlags` carries a tool id, and a row of `kPinnedVersions` carries an update key, which is a tool id or, for whisper, the id joined with its variant. Nothing compares those strings with the ids of the tool table. `find_row` returns null on a miss, and null is also the legitimate answer for a tool that has no row, so a wrong key looks exactly like a deliberate absence.

Take the flag row `{"ytdlp", "--version"}` and suppose somebody writes its id as "yt-dlp". The file compiles today, `find_row` called with "ytdlp" gives null, and the tool probably just stops showing a version, because a tool without a flag is never probed. With the check in place, `is_tool_id("yt-dlp")` is false, so the `static_assert` for the version flags fails and the build stops. With the key spelt "ytdlp" the check passes and the lookup gives the same row as now.

Repeated keys are the second silent case. The first hit wins in `find_row`, so if "parakeet" had two rows in `kPinnedVersions`, the later one would never be found, and a maintainer who updated that one would see no effect. `all_reachable` states the property directly: looking up the key of a row must give the address of that same row. For the second "parakeet" row the lookup gives the address of the first, the two pointers differ, and the result is false. I prefer this to a separate comparison of all pairs, because it tests exactly what the lookup does.

The third case comes from the explicit array sizes. `kPinnedVersions` is declared with size 6, and a `std::array` whose size is larger than its list of rows fills the rest with empty rows, without an error. In the two side tables an empty key is already refused, since it is no tool id and is too short for a whisper key. The tool table needs its own check, because a single empty id is still distinct. That check also covers an empty folder: joined to "binaries", it would name the "binaries" folder itself instead of a folder for one tool.

Update keys need a little more than `is_tool_id`, because "whisper-vulkan" is a valid key and no tool id. `is_update_key` therefore accepts a tool id, or the prefix "whisper-" followed by at least one character. A bare "whisper-" is refused. I do not compare the variant with a fixed list: the variant probably comes from a marker file in the install folder, and a second list here would have to be kept in step with that. The comment on the function says so, to avoid promising more than it checks.

A unit test could make the same checks, but the side tables sit in the unnamed namespace, so a test can only ask about keys that it already knows and cannot walk the rows. A check at start-up would cost something on every run and would need an answer for failure. The tables are `constexpr` already, so the compiler can do the work. The one thing in the way is that `find_row` is not `constexpr`. `std::ranges::find` is usable in constant expressions, so marking the function is enough and its body stays as it is.

Nothing changes for callers at run time. The rows, their order and the result of `find_row` for any key are the same, and the helpers are used only inside the `static_assert` declarations. The messages name the table, because the compiler does not necessarily say which row failed. The comments at the head of the file and above the two side tables should mention the rule, since that is where somebody adding a row looks.

No new run-time test is needed, as compiling the file exercises every check against the real tables. The existing tests of the lookups should pass unchanged. While working on this, it is worth misspelling one key, repeating one and raising one array size by hand, to confirm that each mistake stops the build with the intended message.

@@ -4,7 +4,8 @@
  * one another: the id is looked up, its folder is joined to "binaries" under the application's
  * data folder, and the platform's program name is added last. They form paths without checking
  * that anything exists. The tables are compile-time constants, so pointers and views into them
- * stay valid for the whole run.
+ * stay valid for the whole run. Their keys are checked against one another when this file is
+ * compiled.
  */
 #include "dependencies.h"
 
@@ -53,7 +54,7 @@
 };
 
 // A tool without a row here has no version flag, so it cannot be asked for its version. FFmpeg's
-// two programs take the flag with a single dash.
+// two programs take the flag with a single dash. An id that no tool has stops the build.
 constexpr std::array<VersionFlag, 5> kVersionFlags{{
     {"ytdlp", "--version"},
     {"ffsubsync", "--version"},
@@ -68,7 +69,8 @@
 };
 
 // Keys are update keys: the tool id, or for whisper the id joined with its variant. So
-// "whisper-vulkan" is pinned here while "whisper-cuda" has no row.
+// "whisper-vulkan" is pinned here while "whisper-cuda" has no row. A key of neither form stops the
+// build.
 constexpr std::array<PinnedVersion, 6> kPinnedVersions{{
     {"qwen3asr", "2026.10.24"},
     {"parakeet", "2026.10.24"},
@@ -81,10 +83,45 @@
 // Linear search on the column that `field` names, so one function serves tables of different row
 // types. Matching is exact; the first hit wins and a miss gives null.
 template <class Row>
-const Row* find_row(std::span<const Row> rows, std::string_view key, std::string_view Row::*field) {
+constexpr const Row* find_row(std::span<const Row> rows, std::string_view key, std::string_view Row::*field) {
   auto it = std::ranges::find(rows, key, field);
   return it == rows.end() ? nullptr : &*it;
 }
+
+// The checks below run at compile time: a lookup gives null for a mistyped key just as it does for
+// a tool that has no row on purpose, so a mistake in the tables would not show at run time.
+
+// Whether `find_row` can reach every row: a repeated key would hide the later row.
+template <class Row>
+constexpr bool all_reachable(std::span<const Row> rows, std::string_view Row::*field) {
+  return std::ranges::all_of(rows, [&](const Row& row) { return find_row(rows, row.*field, field) == &row; });
+}
+
+constexpr bool is_tool_id(std::string_view id) {
+  return find_row(std::span<const ToolEntry>(kTools), id, &ToolEntry::id) != nullptr;
+}
+
+// A tool id, or "whisper-" followed by a variant. Any variant is accepted, known or not.
+constexpr bool is_update_key(std::string_view key) {
+  constexpr std::string_view kWhisperPrefix = "whisper-";
+  return is_tool_id(key) || (key.starts_with(kWhisperPrefix) && key.size() > kWhisperPrefix.size());
+}
+
+// An array size above the number of rows written leaves blank rows at the end of a table.
+static_assert(std::ranges::all_of(kTools,
+                                  [](const ToolEntry& row) { return !row.id.empty() && !row.folder.empty(); }),
+              "kTools has a row without an id or a folder");
+static_assert(all_reachable(std::span<const ToolEntry>(kTools), &ToolEntry::id), "kTools repeats an id");
+
+static_assert(std::ranges::all_of(kVersionFlags, is_tool_id, &VersionFlag::id),
+              "kVersionFlags has an id that is not in kTools");
+static_assert(all_reachable(std::span<const VersionFlag>(kVersionFlags), &VersionFlag::id),
+              "kVersionFlags repeats an id");
+
+static_assert(std::ranges::all_of(kPinnedVersions, is_update_key, &PinnedVersion::key),
+              "kPinnedVersions has a key that is neither a tool id nor a whisper variant");
+static_assert(all_reachable(std::span<const PinnedVersion>(kPinnedVersions), &PinnedVersion::key),
+              "kPinnedVersions repeats a key");
 
 }  // namespace
 
